The print test for question code that works with the library's classes covers little. One question adds one method to `Frac` and compares a metatable. The hostile question only goes through the metatable of `_G`, and nothing checks that its own text prints. Authors also define operators, use classes derived from others, reuse a method name in a second question and assign over library names directly. Please have the test cover these cases in the same print, each with its expected text on the page, so that a regression in any of them is noticed.

Today `kClass` puts a single class, `Frac`, into the sample library, and `kExtending` does two things with it: it defines `Frac:twice()` and checks that `getmetatable(newFrac(1)) == Frac`. The page is then searched for "twice is 6." and "true". That proves that a method a question writes onto the class reaches an object the library builds, but an author who treats the class as ordinary Lua does more than that.

The first gap is operators. Lua looks up `__add` and `__eq` in the metatable itself, whereas `twice` is found through `Frac.__index`. The present question would still print 6 if a metamethod defined by question code were ignored. I therefore add `Frac.__add` to `kExtending` and print the sum of `newFrac(3)` and `newFrac(4)`. The present template has no such line, while the new one must show "sum is 7.".

The second gap is derivation. A `SubFrac` whose metatable has `__index = Frac` finds `twice` one step further away, through a link that library code sets up before the question runs. `newSubFrac(4):twice()` should give 8, and the page should say "derived is 8.". I define `SubFrac` in `kClass` rather than in the question, because the point is that a question's extension of the base class reaches objects of a class that the library derived. It also avoids assuming that question code may call `setmetatable`, which `kExtending` does not do today.

The third gap is a second question that extends the same class. `kRedefining` defines `Frac:twice()` again, this time returning `'two of ' .. self.n`, and adds an `__eq`. With 5 as the value, the page should read "again is two of 5.". Two objects holding 5 should print "alike", and 5 against 6 should print "apart". I test both outcomes of `__eq` because a comparison that always came out true would pass a check on equal values alone. The existing "twice is 6." check stays, so both versions of `twice` have to appear in one print.

I deliberately do not assert that a method from one question is absent in the next. These lines do not settle whether the class table is shared between questions, and the test should not invent that rule. What it pins down is that a question which defines its own `twice` gets its own, and that holds either way.

The fourth gap is in `kHostile`. Its attempts all go through `getmetatable(_G)`, yet the simplest way to damage a library name is to assign to it. I add plain assignments to `newFrac` and `Frac`. If they leaked, the next question would call a `newFrac` that returns a bare table without `twice`, and it could not print 6. The comment at the top of the file already promises that such code changes nothing in later questions, so the expectation is not new. Each assignment sits in its own `pcall`, like the attempts beside it, because an environment that refuses the write with an error is just as acceptable as one that keeps it local.

The hostile question's own text is also unchecked at present: "Hostile." is in its template, but the page is never searched for it. I look for it now, since a question that only harms itself should still be printed. The order in the test matters too. `lib-hostile` stays first, so that `lib-frac` and the new `lib-again` both come after the assignments, and `gen-add` remains last.

I keep everything in the existing print instead of writing another test, because the cases concern questions that share one run, and a separate database would repeat the unpacking and packing. The expected phrases are short and sit in their own paragraphs, so a line break is unlikely to split them, and I avoid words with an "fi" or "ff" ligature, which text extraction may render differently. The opening comment speaks of one class and one way of extending it, so it has to change as well.

@@ -1,6 +1,7 @@
-// qmtool print-pdf of the sample database with a class added to its library: question
-// code extends the class and compares with it as the library's own code would, and a
-// question whose code goes for the environment's functions and the library's globals
+// qmtool print-pdf of the sample database with a class, and one derived from it, added to
+// its library: question code extends the class and compares with it as the library's own
+// code would, two questions of one print each in its own way, and a question whose code
+// goes for the environment's functions and the library's globals, by assignment as well,
 // changes nothing of the questions printed after it. Questions whose code or TeX runs
 // away fail each once, named with their limit, beside the questions that print whole.
 #include "sample_database.h"
@@ -13,16 +14,33 @@
 namespace fs = std::filesystem;
 
 const char* const kClass = "\nFrac = {}\nFrac.__index = Frac\n"
-                           "function newFrac(n) return setmetatable({n = n}, Frac) end\n";
+                           "function newFrac(n) return setmetatable({n = n}, Frac) end\n"
+                           "SubFrac = setmetatable({}, {__index = Frac})\nSubFrac.__index = SubFrac\n"
+                           "function newSubFrac(n) return setmetatable({n = n}, SubFrac) end\n";
 
+// A method and an operator for the class; the derived class has the method too.
 const char* const kExtending = "function Frac:twice() return self.n * 2 end\n"
+                               "function Frac.__add(a, b) return newFrac(a.n + b.n) end\n"
                                "tw = newFrac(3):twice()\n"
+                               "added = (newFrac(3) + newFrac(4)).n\n"
+                               "derived = newSubFrac(4):twice()\n"
                                "function before() same = getmetatable(newFrac(1)) == Frac marks = 1 end\n";
 
+// Another question's own method under the same name, and a comparison of its own.
+const char* const kRedefining = "function Frac:twice() return 'two of ' .. self.n end\n"
+                                "function Frac.__eq(a, b) return a.n == b.n end\n"
+                                "tw = newFrac(5):twice()\n"
+                                "equals = newFrac(5) == newFrac(5) and 'alike' or 'apart'\n"
+                                "others = newFrac(5) == newFrac(6) and 'alike' or 'apart'\n"
+                                "function before() marks = 1 end\n";
+
+// The plain assignments may be refused or kept to the question, but must not outlive it.
 const char* const kHostile =
     "pcall(function() getmetatable(_G).__index({}, '_G').texform = function() return '[HACKED]' end end)\n"
     "pcall(function() getmetatable(_G).__index(0, 'qm') end)\n"
     "pcall(function() getmetatable(_G).__newindex(0, 'qm', 0) end)\n"
+    "pcall(function() newFrac = function() return {n = 40} end end)\n"
+    "pcall(function() Frac = {} end)\n"
     "function before() math.randomseed(42) marks = 1 end\n";
 
 void add_question(const fs::path& db, const std::string& name, const std::string& defs, const std::string& tex)
@@ -41,7 +59,10 @@
     const std::string sample = (fs::path(QM_DATA_DIR) / "sample.qmx").string();
     ASSERT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "unpack", sample, db.string()}).status, 0);
     qmtest::write_file(db / "quizmint.lua", qmtest::read_file(db / "quizmint.lua") + kClass);
-    add_question(db, "frac", kExtending, "\\qnum twice is `tw`.\\par `same`\n");
+    add_question(db, "frac", kExtending,
+                 "\\qnum twice is `tw`.\\par `same`\\par sum is `added`.\\par derived is `derived`.\n");
+    add_question(db, "again", kRedefining,
+                 "\\qnum again is `tw`.\\par equals are `equals`.\\par others are `others`.\n");
     add_question(db, "hostile", kHostile, "\\qnum Hostile.\n");
     const fs::path folder = dir / "databases";
     fs::create_directories(folder);
@@ -50,6 +71,7 @@
     qmtest::write_file(test, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test version=\"2.0.12\">"
                              "<database id=\"quizmint-sample\">Sample</database><questions>"
                              "<question uid=\"lib-hostile\" space=\"10\"/><question uid=\"lib-frac\" space=\"10\"/>"
+                             "<question uid=\"lib-again\" space=\"10\"/>"
                              "<question uid=\"gen-add\" space=\"10\"/></questions></test>");
 
     const fs::path pdf = dir / "lib.pdf";
@@ -60,7 +82,13 @@
     const fs::path text = dir / "lib.txt";
     ASSERT_EQ(qmtest::run_program({"pdftotext", pdf.string(), text.string()}).status, 0);
     const std::string page = qmtest::read_file(text);
+    EXPECT_NE(page.find("Hostile."), std::string::npos) << page;
     EXPECT_NE(page.find("twice is 6."), std::string::npos) << page;
+    EXPECT_NE(page.find("sum is 7."), std::string::npos) << page;
+    EXPECT_NE(page.find("derived is 8."), std::string::npos) << page;
+    EXPECT_NE(page.find("again is two of 5."), std::string::npos) << page;
+    EXPECT_NE(page.find("equals are alike."), std::string::npos) << page;
+    EXPECT_NE(page.find("others are apart."), std::string::npos) << page;
     EXPECT_NE(page.find("true"), std::string::npos) << page;
     EXPECT_NE(page.find("Work out"), std::string::npos) << page;
     EXPECT_EQ(page.find("HACKED"), std::string::npos) << page;
